Sharpen the tests for files that must be written whole or not at all. Today the copy tests ignore the reason given for a missing source or an unwritable folder, and try a full disk only over an existing target. The writer behind those copies, `WholeFile`, is never driven directly, so its state before commit, its abandonment and its error reporting go unchecked, as do `settle_file` and the wording of `error_cause`. We want these behaviours pinned, and failed or finished copies and moves checked for stray files, because a half-written club base means lost data.

The promise I want to protect is that a target is either the old file or the complete new one. The present tests approach it through `copy_file_over`, which compares contents and folder listings after the call returns. That is a good check of the end result, but it says nothing about what the writer does between its first write and its commit, and that interval is where the promise can break.

The header describes `WholeFile` as a public class with its own contract. Data goes to a temporary file beside the target, the old target stays until `commit`, and a writer dropped without commit removes its file. It also exposes `error_number` and `error_text`. Code that writes a base or an archive in pieces probably uses the class directly, so it deserves tests that do the same.

The failure reasons have a similar gap. In the missing-source case, `copy_file_over(at(u"missing.bin"_s), at(u"target.bin"_s))` is called without its third argument, and so is the call for the unwritable folder. A regression that returns false with an empty cause passes both checks, although the person at the screen would then get no explanation.

I want those two calls to pass a `QString` and require it to be non-empty and not to begin with "Disque plein". I do not compare the full text. The header promises a reason but does not spell out the sentence for these failures, and the unwritable folder gives different error numbers depending on the user: a permission error for an ordinary user, and a path below a regular file for root. The cause is cleared between the two calls, so that the second check cannot pass on the text left by the first.

The full-disk test has one concrete example today. The source is 3 MiB, the limit is 1 MiB, and the target already holds "old content"; the child returns 0 and the folder lists `source.bin` and `target.bin`. With a new target name instead, nothing exists to be preserved, and the failure to catch is a fragment of up to 1 MiB under the final name. Running the same copy towards `fresh.bin` covers this. The existing listing then serves both runs, since a fragment would appear as a third name.

To avoid repeating the child-process body, I turn it into a local lambda that takes the destination. The three result codes keep their meaning: 1 for success, 0 for a failure that names a full disk, and 2 for any other failure. The expectation on the old target keeps its message, and the new destination gets one of its own.

For the direct tests I need to see the temporary file. The alternative is to hard-code the "club.mdb.part" pattern, but `partial_prefix` exists precisely to describe these names, so the fixture asks it. I pass its result through `file_name`, because the header does not say whether the prefix carries the folder, and the lookup works either way. A second small helper hands a `QByteArray` to `write`, which takes a pointer and a size.

The success case writes 100000 bytes and then 23 bytes over "old content". Before commit, the target must still read "old content" and exactly one partial file must exist. After commit, the target must equal the concatenation, 100023 bytes, and `error_number` must be 0. I check the content again once the writer is out of scope, because a destructor that removes the wrong file after a successful commit is an easy mistake to make. A writer that receives no data must also commit an empty file.

The abandoned case uses two paths, one with an old file and one without. Each writer receives 5000 bytes and goes out of scope. The test first confirms that a partial file exists, since otherwise a clean folder at the end would prove little. Afterwards the old content must be intact and the folder must list only `club.mdb`.

On a full disk, the direct writer sends blocks of 1 MiB under a limit of 1 MiB, stopping at the first failed write. Choosing a block equal to the limit means the first write can fit exactly and the next has no room, so the test does not depend on how a short write is handled. The test calls `commit` even after that failure, because a commit that succeeds there would put a truncated file in place. The text must start with "Disque plein : " and contain the target path. I do not demand one specific errno, since a file size limit and a full volume can report different numbers.

For an unwritable folder, I record `error_number` after the failed write and require the same value after the failed commit. The header defines it as the errno of the first failure, and a later attempt on an unusable descriptor could easily overwrite it with something useless. The text must contain the target. Separately, `error_cause(ENOSPC)` must name a full disk, while `EACCES`, `ENOENT` and `EROFS` must each give a non-empty text that does not. This needs `<cerrno>` for the constants.

Modes matter during the write as well as after it. The present checks read 0600 for a new target and 0750 for a replaced executable once the copy is complete. I add a reading of the partial file itself for a new target, which must already be 0600, and then of the committed file. I leave the mode of a partial file that replaces a 0750 target alone, because the documentation leaves some room about the moment when that mode is applied; only the committed mode is checked there.

`settle_file` belongs to the same concern, because it finishes a file that another writer produced. Giving a file 0640, 0600 and 0750 in turn must return true, and `file_mode` must agree each time, with the content unchanged. A missing path must return false and must not come into existence. No test can practically show that the data reached the disk, so I claim nothing about the flush.

Finally, `copy_unique` and `move_file` deserve the same look at their folders. After the failed `copy_unique`, the output folder must hold just `a.txt` and `a0.txt`. After a successful move it must hold just `modele_base.sav`, and after the failed move of `missing.txt` the temporary folder must hold just `club.mdb` and `out`. These listings are exact, so any stray name fails them, whatever pattern it follows. No existing expectation is dropped or weakened.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +31,16 @@
         // Hidden entries are included and sorted by name, so any stray file left beside a target
         // shows in the comparison.
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The names of the temporary files that a WholeFile has beside the target at this moment.
+    QStringList partials(const QString& target) const
+    {
+        const QString prefix = file_name(partial_prefix(target));
+        return QFileInfo(target).dir().entryList(QStringList{prefix + u'*'}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    static bool write_all(WholeFile& writer, const QByteArray& bytes)
+    {
+        return writer.write(bytes.constData(), bytes.size());
     }
     void make_read_only(const QString& path)
     {
@@ -107,6 +118,8 @@
     EXPECT_EQ(read_bytes(QDir(out).filePath(u"a.txt"_s)), QByteArray("old"));
     // A missing source gives the empty text.
     EXPECT_EQ(copy_unique(at(u"missing.txt"_s), out), QString());
+    // Neither the copy nor the failure leaves anything else in the folder.
+    EXPECT_EQ(listing(out), QStringList({"a.txt", "a0.txt"}));
 }
 
 TEST_F(FilesTest, CopyFileOverReplacesTheWholeTargetOrKeepsTheOldOne)
@@ -127,12 +140,20 @@
     EXPECT_EQ(QFileInfo(at(u"target.bin"_s)).size(), 0);
 
     ASSERT_TRUE(write_bytes(at(u"target.bin"_s), "old content"));
-    // A missing source fails and the target keeps its old content.
-    EXPECT_FALSE(copy_file_over(at(u"missing.bin"_s), at(u"target.bin"_s)));
+    // A missing source fails with a reason, and the target keeps its old content.
+    QString cause;
+    EXPECT_FALSE(copy_file_over(at(u"missing.bin"_s), at(u"target.bin"_s), &cause));
+    EXPECT_FALSE(cause.isEmpty());
+    EXPECT_FALSE(cause.startsWith(u"Disque plein"_s)) << cause.toStdString();
     EXPECT_EQ(read_bytes(at(u"target.bin"_s)), QByteArray("old content"));
-    // A target folder that cannot be written gives false.
-    EXPECT_FALSE(
-        copy_file_over(at(u"source.bin"_s), QDir(testing::unwritable_folder(dir.path())).filePath(u"t.bin"_s)));
+    EXPECT_EQ(partials(at(u"target.bin"_s)), QStringList());
+    // A target folder that cannot be written gives false and a reason too; the text is cleared so
+    // that the one of the first failure cannot stand in for it.
+    cause.clear();
+    const QString locked = QDir(testing::unwritable_folder(dir.path())).filePath(u"t.bin"_s);
+    EXPECT_FALSE(copy_file_over(at(u"source.bin"_s), locked, &cause));
+    EXPECT_FALSE(cause.isEmpty());
+    EXPECT_FALSE(cause.startsWith(u"Disque plein"_s)) << cause.toStdString();
 }
 
 TEST_F(FilesTest, CopyFileOverOnAFullDiskLeavesNoHalfWrittenTarget)
@@ -142,17 +163,114 @@
     ASSERT_TRUE(write_bytes(source, random_bytes(3 * 1024 * 1024)));
     ASSERT_TRUE(write_bytes(target, "old content"));
 
-    // The size limit of 1 MiB is below the 3 MiB source. The lambda's result is the code: 1 when
-    // the copy succeeded, 0 when it failed with the "Disque plein : " cause, 2 for any other
-    // failure.
-    const int code = testing::run_with_file_size_limit(1024 * 1024, [&] {
-        QString cause;
-        return copy_file_over(source, target, &cause) ? 1 : cause.startsWith(u"Disque plein : "_s) ? 0 : 2;
-    });
-    EXPECT_EQ(code, 0) << "the failure names a full disk";
-    // After the failure the old target is whole and no partial file is left.
+    // The size limit of 1 MiB is below the 3 MiB source. The result is the code of the child
+    // process: 1 when the copy succeeded, 0 when it failed with the "Disque plein : " cause, 2 for
+    // any other failure.
+    const auto copy_when_full = [&](const QString& to) {
+        return testing::run_with_file_size_limit(1024 * 1024, [&] {
+            QString cause;
+            return copy_file_over(source, to, &cause) ? 1 : cause.startsWith(u"Disque plein : "_s) ? 0 : 2;
+        });
+    };
+    EXPECT_EQ(copy_when_full(target), 0) << "the failure names a full disk";
+    // A target that was not there before must not appear with the part that did fit.
+    EXPECT_EQ(copy_when_full(at(u"fresh.bin"_s)), 0) << "the failure names a full disk for a new target";
+    // After both failures the old target is whole, and neither a new target nor a partial file is
+    // left.
     EXPECT_EQ(read_bytes(target), QByteArray("old content"));
     EXPECT_EQ(listing(dir.path()), QStringList({"source.bin", "target.bin"}));
+}
+
+TEST_F(FilesTest, WholeFileReplacesTheTargetOnlyAtCommit)
+{
+    const QString target = at(u"club.mdb"_s);
+    ASSERT_TRUE(write_bytes(target, "old content"));
+    const QByteArray first = random_bytes(100 * 1000);
+    const QByteArray second = random_bytes(23, 2);
+    const QByteArray whole = first + second;
+    {
+        WholeFile writer(target);
+        ASSERT_TRUE(write_all(writer, first));
+        ASSERT_TRUE(write_all(writer, second));
+        // Everything is written, yet the target is still the old one: the data waits beside it.
+        EXPECT_EQ(read_bytes(target), QByteArray("old content"));
+        EXPECT_EQ(partials(target).size(), 1);
+        ASSERT_TRUE(writer.commit());
+        EXPECT_EQ(writer.error_number(), 0);
+        EXPECT_EQ(read_bytes(target), whole);
+    }
+    // The end of a committed writer takes nothing away.
+    EXPECT_EQ(read_bytes(target), whole);
+    EXPECT_EQ(listing(dir.path()), QStringList{u"club.mdb"_s});
+
+    // A writer that was given nothing commits an empty file.
+    WholeFile nothing(target);
+    ASSERT_TRUE(nothing.commit());
+    EXPECT_EQ(QFileInfo(target).size(), 0);
+}
+
+TEST_F(FilesTest, WholeFileDroppedWithoutCommitLeavesTheFolderAsItWas)
+{
+    const QString target = at(u"club.mdb"_s);
+    ASSERT_TRUE(write_bytes(target, "old content"));
+    // Once over an old file, once for a name that is still free.
+    for (const QString& path : {target, at(u"fresh.mdb"_s)}) {
+        WholeFile writer(path);
+        EXPECT_TRUE(write_all(writer, random_bytes(5000)));
+        EXPECT_EQ(partials(path).size(), 1) << path.toStdString();
+    }
+    EXPECT_EQ(read_bytes(target), QByteArray("old content"));
+    EXPECT_EQ(listing(dir.path()), QStringList{u"club.mdb"_s});
+}
+
+TEST_F(FilesTest, WholeFileOnAFullDiskCannotCommitAndNamesTheTarget)
+{
+    const QString target = at(u"club.mdb"_s);
+    ASSERT_TRUE(write_bytes(target, "old content"));
+    const QByteArray block = random_bytes(1024 * 1024);
+    // The first block fills the limit exactly. Codes: 0 as wanted, 1 when a truncated file could
+    // be committed, 2 when no error number was kept, 3 when the text is not the expected one.
+    const int code = testing::run_with_file_size_limit(1024 * 1024, [&] {
+        WholeFile writer(target);
+        bool written = true;
+        for (int i = 0; i < 3 && written; ++i)
+            written = write_all(writer, block);
+        if (writer.commit())
+            return 1;
+        if (writer.error_number() == 0)
+            return 2;
+        const QString text = writer.error_text();
+        return text.startsWith(u"Disque plein : "_s) && text.contains(target) ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(read_bytes(target), QByteArray("old content"));
+    EXPECT_EQ(listing(dir.path()), QStringList{u"club.mdb"_s});
+}
+
+TEST_F(FilesTest, WholeFileKeepsItsFirstErrorInAnUnwritableFolder)
+{
+    const QString target = QDir(testing::unwritable_folder(dir.path())).filePath(u"club.mdb"_s);
+    WholeFile writer(target);
+    EXPECT_FALSE(write_all(writer, "new content"));
+    const int number = writer.error_number();
+    EXPECT_NE(number, 0);
+    // The failed commit does not put another number over the first one.
+    EXPECT_FALSE(writer.commit());
+    EXPECT_EQ(writer.error_number(), number);
+    const QString text = writer.error_text();
+    EXPECT_TRUE(text.contains(target)) << text.toStdString();
+    EXPECT_FALSE(text.startsWith(u"Disque plein"_s)) << text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST_F(FilesTest, ErrorCauseTellsAFullDiskFromOtherFailures)
+{
+    EXPECT_TRUE(error_cause(ENOSPC).startsWith(u"Disque plein"_s)) << error_cause(ENOSPC).toStdString();
+    for (const int number : {EACCES, ENOENT, EROFS}) {
+        const QString cause = error_cause(number);
+        EXPECT_FALSE(cause.isEmpty()) << number;
+        EXPECT_FALSE(cause.startsWith(u"Disque plein"_s)) << number;
+    }
 }
 
 TEST_F(FilesTest, MoveFileReplacesTheTargetOrGivesTheErrorAndKeepsTheSource)
@@ -168,6 +286,8 @@
     EXPECT_EQ(move_file(source, out), QString());
     EXPECT_FALSE(QFileInfo::exists(source));
     EXPECT_EQ(read_bytes(QDir(out).filePath(u"modele_base.sav"_s)), QByteArray("new model"));
+    // The moved file is alone in the folder.
+    EXPECT_EQ(listing(out), QStringList{u"modele_base.sav"_s});
 
     // Onto itself: the file stays.
     const QString base = at(u"club.mdb"_s);
@@ -180,6 +300,8 @@
     const QString missing = move_file(at(u"missing.txt"_s), dir.path());
     // The error text names the file that could not be moved.
     EXPECT_TRUE(missing.contains(u"missing.txt"_s)) << missing.toStdString();
+    // The failed move makes no file of that name and no partial one.
+    EXPECT_EQ(listing(dir.path()), QStringList({"club.mdb", "out"}));
     // An unwritable target folder gives a non-empty error, and the next line checks the source is
     // untouched.
     EXPECT_FALSE(move_file(base, testing::unwritable_folder(dir.path())).isEmpty());
@@ -220,9 +342,35 @@
     ASSERT_TRUE(copy_file_over(at(u"source.bin"_s), fresh));
     // Replacing a 0750 target (owner rwx, group rx) keeps that mode.
     EXPECT_EQ(file_mode(fresh), 0750);  // an executable keeps its run bits
+
+    // The data of a new target is private from the start, not only once it is in place.
+    const QString later = at(u"later.bin"_s);
+    WholeFile writer(later);
+    ASSERT_TRUE(write_all(writer, "abc"));
+    const QStringList parts = partials(later);
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(file_mode(at(parts.first())), 0600);
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(file_mode(later), 0600);
+
     ASSERT_TRUE(make_private_folder(at(u"a/b"_s)));
     // Missing parents are made too, each with 0700.
     EXPECT_EQ(QList<int>({file_mode(at(u"a"_s)), file_mode(at(u"a/b"_s))}), QList<int>({0700, 0700}));
+}
+
+TEST_F(FilesTest, SettleFileGivesTheModeAndKeepsTheContent)
+{
+    const QString path = at(u"club.zip"_s);
+    ASSERT_TRUE(write_bytes(path, "archive"));
+    // The mode asked for is the one given, whether it adds bits or takes some away.
+    for (const int mode : {0640, 0600, 0750}) {
+        EXPECT_TRUE(settle_file(path, mode));
+        EXPECT_EQ(file_mode(path), mode);
+    }
+    EXPECT_EQ(read_bytes(path), QByteArray("archive"));
+    // A missing file cannot be settled, and is not made by the attempt.
+    EXPECT_FALSE(settle_file(at(u"missing.zip"_s), 0600));
+    EXPECT_EQ(listing(dir.path()), QStringList{u"club.zip"_s});
 }
 
 TEST_F(FilesTest, SpaceDrivesAndFolderSizes)
